The MD5 compression code works out which round it is in on each of its 64 steps, picks the message word from that, and then moves all four registers along by one. When a long run of whole blocks arrives, the chaining state is also read from and written back to the context for each block. This is needless work on long messages, and it hides the four-round structure of the algorithm. The rounds should be explicit, and consecutive blocks should be digested in one pass. Digests and the existing function signatures must stay the same.

Md5Transform today is one loop over 64 steps. Each step compares i with 16, 32 and 48 until it finds its round, computes the mixing value f and the word index g for that round, does the addition and rotation, and then shifts the registers with four assignments. The result is correct. However, the choice of round only changes three times in a block, and the loop asks about it on each step.

The register handling has the same character. A step really computes one new value, next, and the assignments to a, d, c and b only rename the registers so that the following step can use the same expression. After four steps every name has gone round once and is back where it began. If I write four steps out with the names rotated in the source, those moves are unnecessary.

The third piece of repeated work sits between blocks. Md5Update calls Md5Transform for each 64 bytes in its bulk loop, and each call loads the four state words at the top and adds into them at the bottom. For a run of blocks, the values stored by one call are the very values that the next call loads. A routine that accepts a block count can keep them in locals until the run ends.

I therefore want a small template, runRound, that performs the sixteen steps of one round, and above it transformBlocks, which loops over consecutive blocks and calls runRound four times for each. Md5Transform is declared in the header, so it keeps its signature and becomes a call to transformBlocks with a count of 1. Both new functions belong in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to write out all 64 steps with a macro and literal constants. That would remove the index arithmetic from the source as well, but it would repeat the sine constants and word numbers by hand, and a single mistyped entry would be hard to spot. Keeping the kSine table and four steps per loop pass gives the round structure with far less to proofread. Another option is to split the loop into four loops inside Md5Transform, but that repeats the step expression and the register moves four times.

The parts that differ between rounds become parameters. The round number, the first word and the word stride are template arguments, so they are compile-time constants inside runRound, and a compiler that unrolls the loop can fold the word indices. The mixing function is passed as a lambda, which gives each round its own instantiation and should let the compiler inline it. I expect this to be faster on long inputs, but I have not measured it, so I treat the gain as probable.

The word formulas need care, because the present ones use i from the whole block while runRound counts from zero in each round. In round two the present index is (5 * i + 1) & 15 with i starting at 16, and 5 * 16 is 80, a multiple of 16, so it drops out under the mask. The same holds for 3 * 32 = 96 in round three and 7 * 48 = 336 in round four. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Step 17 shows that the two forms agree. The present code computes 5 * 17 + 1 = 86, and 86 & 15 is 6, with kShift[17] equal to 9 and the constant kSine[17]. In runRound this is the second line of the first pass of round 1. There g is 1, the index is (1 + 5) & 15 = 6, shift[1] is 9, and the constant is entry 1 counted from kSine + 16, which is again kSine[17].

Step 40 is a useful second check, because it lies in the middle of a round. The present index is 3 * 40 + 5 = 125, which masks to 13, and the shift is 4. In round 2 of the new form this is the pass with i equal to 8, so g is 5 + 3 * 8 = 29, which also masks to 13, and shift[0] is 4. The step replaces a, which fits, because forty steps are ten complete turns of the registers.

The shift table can shrink along with this. It currently holds 64 entries in which each group of four appears four times, because the loop indexes it by step. Indexed by round and position it needs only four rows of four, and the row for each round can be read directly. The values still range from 4 to 23, so the limits on the rotation count are unaffected.

Chaining has to stay exact across blocks. The present code gets this by adding a, b, c and d onto the state it loaded. In transformBlocks I save the incoming registers as a0 to d0 before the rounds and add them afterwards, so the sums become the input of the next block. The state array is written once, after the loop. With a count of zero the loop body does not run, and the state is written back with the values just read from it, which is harmless.

In Md5Update only the bulk loop changes. Take 200 bytes arriving while nothing waits in the buffer. At present the loop calls Md5Transform three times and leaves 8 bytes for the final memcpy. The new lines compute a block count of 3, make one call, advance in by 192 and reduce length to 8, so the same 8 bytes reach the buffer. An update shorter than 64 bytes at this point gives a count of zero, and both in and length keep their values.

Callers should see no difference. The device sample file code feeds a digest in pieces of 4 bytes, so it probably gains nothing from the bulk pass, but it still relies on the rewritten rounds. The opening comment says that Md5Update runs Md5Transform on each full block, which is no longer accurate for bulk data, so it should describe the compression without naming that function.

For tests, the published RFC 1321 strings are the first check, because a wrong shift, word or mixing function in any round would almost surely change every digest. I would add a message of several whole blocks plus a remainder, digested once in a single call and once a byte at a time, and compare the two results. The single call exercises the multi-block path, while feeding single bytes fills the buffer and compresses one block at a time. A direct comparison of Md5Transform applied to two blocks in turn with the state after one 128-byte Md5Update would pin the chaining itself.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally: Md5Init sets the chaining state, Md5Update buffers bytes and
- * runs Md5Transform on each full 64-byte block, and Md5Final appends the padding and length
+ * compresses each full 64-byte block, and Md5Final appends the padding and length
  * through Md5Update before reading out the state. The bit count also gives the buffer's fill level
  * (bytes mod 64), so it must only change through Md5Update. Words are read and written
  * little-endian.
@@ -33,10 +33,9 @@
     p[3] = (uint8_t) (v >> 24);
 }
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr int kShift[64] = { 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21 };
+// The four shift amounts that each round cycles through, and the sine-derived constants
+// T[i] = floor(2^32 * |sin(i + 1)|), sixteen for each round in turn.
+constexpr int kShift[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
 constexpr uint32_t kSine[64] = { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
                                  0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -48,6 +47,58 @@
                                  0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
                                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
                                  0xeb86d391 };
+
+// Runs the sixteen steps of one round, numbered from 0. Step i of the round mixes in message word
+// (FirstWord + WordStride * i) & 15. Each step replaces one register, and the registers take turns
+// in the order a, d, c, b, so after four steps each one is back in its own role.
+template <int Round, int FirstWord, int WordStride, typename Mix>
+inline void runRound (uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], Mix mix)
+{
+    const int* shift = kShift[Round];
+    const uint32_t* sine = kSine + 16 * Round;
+
+    for (int i = 0; i < 16; i += 4)
+    {
+        // Example: the second step of round 1 takes word (1 + 5) & 15 = 6.
+        const int g = FirstWord + WordStride * i;
+        a = b + rotl (a + mix (b, c, d) + sine[i] + m[g & 15], shift[0]);
+        d = a + rotl (d + mix (a, b, c) + sine[i + 1] + m[(g + WordStride) & 15], shift[1]);
+        c = d + rotl (c + mix (d, a, b) + sine[i + 2] + m[(g + 2 * WordStride) & 15], shift[2]);
+        b = c + rotl (b + mix (c, d, a) + sine[i + 3] + m[(g + 3 * WordStride) & 15], shift[3]);
+    }
+}
+
+// Compresses `count` consecutive 64-byte blocks into `state`. The registers stay local from one
+// block to the next, and `state` is written once at the end.
+void transformBlocks (uint32_t state[4], const uint8_t* blocks, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (; count != 0; --count, blocks += 64)
+    {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = load32le (blocks + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        runRound<0, 0, 1> (a, b, c, d, m, [] (uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        runRound<1, 1, 5> (a, b, c, d, m, [] (uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        runRound<2, 5, 3> (a, b, c, d, m, [] (uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        runRound<3, 0, 7> (a, b, c, d, m, [] (uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+
+        // Adding the incoming values back, rather than dropping them, chains one block to the next.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 } // namespace
 
 void Md5Init (Md5Context& ctx)
@@ -62,54 +113,7 @@
 
 void Md5Transform (uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = load32le (block + 4 * i);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // Each of the 64 steps mixes one message word, chosen by g, into the registers and then
-    // rotates them, so each register is replaced sixteen times.
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            // Example: step 17 takes word (85 + 1) & 15 = 6; round three starts at word 5 and
-            // steps by 3, round four starts at word 0 and steps by 7.
-            g = (5 * i + 1) & 15;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-
-        const uint32_t next = b + rotl (a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-
-    // Adding the results onto the incoming state, rather than replacing it, chains one block to
-    // the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    transformBlocks (state, block, 1);
 }
 
 void Md5Update (Md5Context& ctx, const void* data, size_t length)
@@ -135,8 +139,11 @@
         length -= room;
     }
 
-    for (; length >= 64; in += 64, length -= 64)
-        Md5Transform (ctx.state, in);
+    // Example: 150 bytes left here are two whole blocks, and the other 22 go to the buffer.
+    const size_t blocks = length / 64;
+    transformBlocks (ctx.state, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
 
     std::memcpy (ctx.buffer, in, length);
 }
